A terms aggregation with min_doc_count 0 on a boolean column omits whichever of true and false has no matching document, so a client cannot show that option with a zero. Include the uncounted boolean values as zero-count buckets, within segment_size, as string terms already are.

For non-string columns, the present code turns each counted code into a key, passes it to insert_bucket and then goes straight to results.push. A value that no collected document has never becomes a pair, so it gets no bucket. The string path does more: it walks the dictionary stream and adds empty buckets until result.entries reaches segment_size, probably only when min_doc_count is 0. A boolean column has no such step, although its full set of values is known without any dictionary.

After the conversion loop, I add a step for ColumnType::Bool with min_doc_count 0. It offers false and then true, and stops once segment_size buckets exist. I leave the other numeric types alone, because they have no comparably small, fixed set of values to enumerate. I offer both boolean values even if the column holds only one of them, since a client asking for zero counts on a boolean wants to see both options. The empty bucket needs the same sub-results as in the string path, so both paths share one helper. It uses try_emplace and fills in the sub-results from empty_from_req only when the key is new, which leaves a counted bucket untouched, just as the present lookup followed by continue does.

Take three matching documents that are all true, with min_doc_count 0 and segment_size 10. Today the result has one bucket, true with count 3. With the new step it has false with count 0 and true with count 3. If segment_size is 1, the true bucket already fills the limit and the result stays a single bucket. If no document is counted and segment_size is at least 2, both values appear with count 0 where today there is no bucket.

Results from several segments should still add up, because a zero count contributes nothing when buckets with the same key merge. Tests should pin down the one-sided column, the empty match, the segment_size limit and an unchanged result for min_doc_count 1. One case with a nested metric should check that the zero bucket carries the empty sub-results. The string fill also deserves a check that counted terms keep their counts, since it now goes through the shared helper.

@@ -166,6 +166,13 @@
         }
         KV_CHECK(insert_bucket(result, std::move(key), KV_TRY(bucket_of(code, count))));
       }
+      // A bool column needs no dictionary to name the values that were not counted.
+      if (column_type_ == ColumnType::Bool && req_.min_doc_count == 0) {
+        for (bool value : {false, true}) {
+          if (result.entries.size() >= req_.segment_size) break;
+          add_empty_bucket(entry, result, IntermediateKey{value});
+        }
+      }
     }
     return results.push(entry.name, IntermediateAggregationResult{std::move(result)});
   }
@@ -263,14 +270,18 @@
       auto stream = KV_TRY(entry.string_column->dictionary().stream());
       while (result.entries.size() < req_.segment_size) {
         if (!KV_TRY(stream.try_advance())) break;
-        IntermediateKey key{std::string(stream.key().begin(), stream.key().end())};
-        if (result.entries.count(key) != 0) continue;
-        IntermediateTermBucketEntry empty;
-        empty.sub_aggregation = IntermediateAggregationResults::empty_from_req(entry.request->sub_aggregation);
-        result.entries.emplace(std::move(key), std::move(empty));
+        add_empty_bucket(entry, result, IntermediateKey{std::string(stream.key().begin(), stream.key().end())});
       }
     }
     return {};
+  }
+
+  // Adds a bucket of count 0 with empty sub-results, unless `key` already has a bucket.
+  static void add_empty_bucket(const AggregationWithAccessor& entry, IntermediateTermBucketResult& result,
+                               IntermediateKey key) {
+    auto [position, inserted] = result.entries.try_emplace(std::move(key));
+    if (!inserted) return;
+    position->second.sub_aggregation = IntermediateAggregationResults::empty_from_req(entry.request->sub_aggregation);
   }
 
   U64Map<uint32_t> entries_;
